The picture fuzz target insists that a GIF with a non-zero logical screen decodes to exactly that screen's size. The reader's documented behaviour also allows a larger image when the frame reaches past the screen, so a correct decode can be reported as a crash. Accept such growth, but still fail on an image smaller than a non-zero screen, or larger than the screen and a frame in the file account for, including when the screen declares a zero side.

The size check compares `image.size()` with `QSize(width, height)`, the two numbers at offsets 6 and 8, whenever both are positive. `DecodeGifPicture` promises something wider. It gives an image of the logical screen's size, or a larger one when the frame reaches past that screen, because the reader then grows the image to hold the frame. The equality therefore contradicts the contract of the function under test, and since a failed `Check` aborts, libFuzzer would report a valid decode as a crash.

Take a GIF with a 1 x 1 screen whose frame is 2 x 2 at position 0, 0. By that contract the image is 2 x 2, and the present check aborts with "an image has its logical screen's size". With the new checks, 2 is at least 1 on both sides, and the frame's descriptor gives 0 + 2 for each side, which reaches the image's size, so the input passes. If the reader gave 3 x 3 for the same file, no such descriptor would account for it and the target would still abort.

Merely replacing the equality with "at least the screen" would be the shortest cure, but it would let any oversized image through. I therefore keep two properties. The lower bound applies where the equality applies now, when both screen sides are positive. The upper bound applies to every image: a side that exceeds the screen must be covered by a frame's offset plus its size. This also covers a screen with a zero side, for which the present code checks only that the image is not empty and stays within the allocation limit, although its comment says that the image gets the first frame's extent. For a 0 x 0 screen and a 2 x 2 image, a descriptor reaching 2 x 2 now has to be in the file.

Finding the first frame exactly would mean skipping colour tables and extension blocks, and agreeing with the reader about malformed ones. Any disagreement would bring back false crashes. Instead, I look at each comma after the 13 bytes of header and screen descriptor, and read the four numbers that follow it as a frame's position and size. A comma inside colour or pixel data can make the check too lenient, but the real descriptor is among the candidates, so a correctly grown image is not rejected. A candidate needs all 10 bytes of a descriptor, which keeps every `Le16` read inside the input. The sums are at most 131070, so they fit in an `int`, and an extent past 65535 is handled as well.

An image of exactly the screen's size passes without any search, so inputs that satisfy the equality today still pass. The search is linear and runs only for larger images. Useful seeds to pin this down are a frame that overhangs the screen on one side, one that overhangs it on both, one shifted past the edge by its offset alone, and a screen with one zero side.

@@ -23,6 +23,25 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Whether a frame in bytes can reach as far as width and height from the
+// screen's top-left corner. Each ',' after the header and the logical screen
+// descriptor is taken for the start of an image descriptor (left, top, width,
+// height, flags). One in other data may be taken too, which only makes the
+// answer lenient; the real descriptor is never missed, however malformed the
+// blocks before it are.
+bool FrameReaches(std::string_view bytes, int width, int height) {
+  constexpr std::size_t kScreenEnd = 13;
+  constexpr std::size_t kDescriptorSize = 10;
+  for (std::size_t at = bytes.find(',', kScreenEnd);
+       at != std::string_view::npos && bytes.size() - at >= kDescriptorSize;
+       at = bytes.find(',', at + 1)) {
+    const int right = Le16(bytes, at + 1) + Le16(bytes, at + 5);
+    const int bottom = Le16(bytes, at + 3) + Le16(bytes, at + 7);
+    if (right >= width && bottom >= height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The reader's allocation limit is lowered from Qt's 128 MB to 16 MB, so that a
@@ -45,14 +64,21 @@
     // Bounded: the reader refuses what would pass its allocation limit.
     Check(image.sizeInBytes() <= qsizetype{QImageReader::allocationLimit()} << 20,
           "an image stays within the reader's allocation limit");
-    // A GIF with a logical screen gives an image of the screen's size; one that
-    // declares a zero width or height gets the extent of its first frame
-    // instead, which can pass 65535 (fuzz/regressions/picture/).
+    // A GIF with a logical screen gives an image of the screen's size, or a
+    // larger one that holds a frame reaching past the screen; one that declares
+    // a zero width or height gets the extent of its first frame instead, which
+    // can pass 65535 (fuzz/regressions/picture/).
     const int width = bytes.size() >= 10 ? Le16(bytes, 6) : 0;
     const int height = bytes.size() >= 10 ? Le16(bytes, 8) : 0;
     if (width > 0 && height > 0) {
-      Check(image.size() == QSize(width, height), "an image has its logical screen's size");
+      Check(image.width() >= width && image.height() >= height,
+            "an image is not smaller than its logical screen");
     }
+    // Only a side that exceeds the screen needs a frame to account for it.
+    const int past_width = image.width() > width ? image.width() : 0;
+    const int past_height = image.height() > height ? image.height() : 0;
+    Check((past_width == 0 && past_height == 0) || FrameReaches(bytes, past_width, past_height),
+          "an image larger than its logical screen holds a frame that reaches past it");
   } catch (const FileError& error) {
     const std::string_view text = error.what();
     if (!gif_signature) {
